When a report is printed or exported, the progress window gives the number of the page being reported and nothing about how much work there is. With a page selection such as "3-5", or with several copies, that number starts in the middle, repeats or jumps back, so the user cannot tell whether the job is nearly finished or worth cancelling.

The window's caption should also show the position in the job, for example "(4/6)", as pages go out. The total should include only the selected pages, and for printing it should include every copy. A job of a single page needs no count.

TOutputProgress is the window that both printing and exporting put up. Its constructor builds a caption from text 47203 and the report's title, and sets the first line to FirstCaption followed by "  1". After that the caption never changes. The only news during the job comes from DoProgress, which receives index + 1 when printing and i + 1 when exporting, so the user sees a page number and no total.

That number is the page's position in the prepared report, not its position in the job. Take a ten-page report printed with pageNumbers "3-5", two copies, collated. Under the present lines DoProgress receives 3, 4, 5, 3, 4, 5. At the second 3 the user cannot tell a new copy from a restart. If the copies are printed page by page instead, the sequence is 3, 3, 4, 4, 5, 5, which looks as if the window had stalled.

The information needed is already at hand in both places. The print has the selected lambda and the copies argument before it creates the window. The export creates its window after ShowModal, so the filter's ExportPageList is probably final by then. I can therefore work out the total once and pass it to the window, which counts pages as they are reported.

I put the count in the caption and leave the first line alone. That line is probably rewritten by DoProgress from FirstCaption and the page number, so anything I added to Label1 could be lost at the next page. The caption belongs to TOutputProgress itself. Keeping the base caption in a member and appending " (%1/%2)" to it each time means the suffix never piles up. Only the suffix goes through arg, so a report title that happens to contain "%1" is left as it is.

Deriving the count from TotalPages would be simpler, but wrong for exactly the jobs that need it. The print sets TotalPages to pages->Count() and the export does the same on the master report, so both ignore the selection. TotalPages may also be read by other code, so I do not want to change its meaning. A separate total held by the progress window affects nobody else.

For the ten-page example, CountPages finds three selected pages, and multiplying by two copies gives 6. The caption then ends in (1/6), (2/6) and so on up to (6/6), in either copy order, while DoProgress still receives the same page numbers as before. For an export of a ten-page report whose page list holds 2 and 7, the caption ends in (1/2) and then (2/2), and DoProgress receives 2 and 7.

The export loop tests its page list inline. If I counted with a second version of that test, the total and the loop could drift apart later. I therefore name the rule once as goesOut and use it for both: a page goes out when the list is empty or contains its number. That is the exact opposite of the present continue condition, so the same pages are exported in the same order. The print can hand its existing selected lambda to the same counting helper.

There are some edge cases to settle. A total of 1 would only say (1/1), so the suffix appears only above 1, and a one-page job keeps today's caption. Until the first page is reported the caption also stays plain, which avoids showing a zero. A negative copies value counts as zero, because the copy loop would print nothing for it. The product is computed as qint64, since copies is an arbitrary int from the caller. A cancelled job simply stops counting wherever it is.

The window does not always exist: the print creates it only when OnProgress is empty and showProgress_ is set, and the export only when showProgress_ is set. The counting call is therefore guarded by a check on progress in both places. I make it directly before DoProgress, so that the caption and the page number move together. In the print that is after the page has been drawn, and in the export it is before the page is handed to the filter, which is the timing the page number already has.

A test should read the progress window's caption from a callback during the job, for instance OnEndPrintPage with collated copies. It should pin down "3-5" with two copies ending in (6/6), odd pages only counting just the odd ones, an export with a page list counting only the listed pages, and a single-page job with no suffix. One thing still has to be checked: whether any filter changes its ExportPageList in OnBeginDoc, because the total is taken before that call.

@@ -37,16 +37,19 @@
 
 // The progress window of a print or an export: the report's title in its
 // caption, firstCaption and the page number in its first line. The report
-// reports its progress there while the window lives.
+// reports its progress there while the window lives. When more than one page
+// goes out (total, each copy of a page counted), the caption also says how
+// far the job is, as in "(3/12)", from the first page reported on.
 class TOutputProgress {
 public:
-    TOutputProgress(TRMReport& report, int firstCaption) : report_(report), form_(nullptr)
+    TOutputProgress(TRMReport& report, int firstCaption, qint64 total)
+        : report_(report), form_(nullptr), total_(total)
     {
         form_.Init(&report, false);
-        QString caption = RMLoadStr(47203);
+        caption_ = RMLoadStr(47203);
         if (!report.Title.isEmpty())
-            caption += QStringLiteral(" - ") + report.Title;
-        form_.SetCaption(caption);
+            caption_ += QStringLiteral(" - ") + report.Title;
+        form_.SetCaption(caption_);
         form_.FirstCaption = RMLoadStr(firstCaption);
         form_.Label1->SetCaption(form_.FirstCaption + QStringLiteral("  1"));
         report.ProgressForm = &form_;
@@ -56,10 +59,32 @@
     TOutputProgress(const TOutputProgress&) = delete;
     TOutputProgress& operator=(const TOutputProgress&) = delete;
 
+    // One more page of the job is reported on.
+    void NextPage()
+    {
+        ++reported_;
+        if (total_ > 1)
+            form_.SetCaption(caption_ + QStringLiteral(" (%1/%2)").arg(reported_).arg(total_));
+    }
+
 private:
     TRMReport& report_;
     TRMProgressForm form_;
+    // The caption without the count.
+    QString caption_;
+    qint64 total_;
+    qint64 reported_ = 0;
 };
+
+// How many of the page numbers 1 to count goesOut answers true for.
+int CountPages(int count, const std::function<bool(int)>& goesOut)
+{
+    int result = 0;
+    for (int pageNo = 1; pageNo <= count; ++pageNo)
+        if (goesOut(pageNo))
+            ++result;
+    return result;
+}
 
 // What a print job, a preview window and the like are called: the title,
 // else the file name without folder, else "未命名".
@@ -587,8 +612,11 @@
     TotalPages = pages->Count();
     TRMPrinter* printer = ReportPrinter();
     std::unique_ptr<TOutputProgress> progress;
-    if (!OnProgress && showProgress_)
-        progress = std::make_unique<TOutputProgress>(*this, 47208);
+    if (!OnProgress && showProgress_) {
+        // Copies are made by printing the pages again, so each one counts.
+        const qint64 total = qint64(CountPages(pages->Count(), selected)) * std::max(copies, 0);
+        progress = std::make_unique<TOutputProgress>(*this, 47208, total);
+    }
     const int unwinding = std::uncaught_exceptions();
     const platform::TScopeExit finish([&] {
         if (Terminated() || std::uncaught_exceptions() > unwinding)
@@ -685,6 +713,8 @@
         page->Draw(this, printer->Canvas(), drawRect);
         page->RemoveCachePage();
         page->PrinterInfo = previousInfo;
+        if (progress)
+            progress->NextPage();
         DoProgress(index + 1, true);
         platform::ProcessMessages();
     };
@@ -779,8 +809,12 @@
         filter->SetPagecount(pages->Count());
         target = filter->FileName;
         MasterReport()->TotalPages = pages->Count();
+        // An empty page list stands for all pages.
+        const auto goesOut = [filter](int pageNo) {
+            return filter->ExportPageList().IsEmpty() || filter->ExportPageList().Contains(pageNo);
+        };
         if (showProgress_)
-            progress = std::make_unique<TOutputProgress>(*this, 47205);
+            progress = std::make_unique<TOutputProgress>(*this, 47205, CountPages(pages->Count(), goesOut));
         if (filter->CreateFile) {
             file = std::make_unique<platform::TSaveFileStream>(target);
             filter->ExportStream = file.get();
@@ -789,8 +823,10 @@
         try {
             for (int i = 0; i < pages->Count() && !Terminated(); ++i) {
                 platform::ProcessMessages();
-                if (!filter->ExportPageList().IsEmpty() && !filter->ExportPageList().Contains(i + 1))
+                if (!goesOut(i + 1))
                     continue;
+                if (progress)
+                    progress->NextPage();
                 DoProgress(i + 1, true);
                 TRMEndPage* page = pages->Pages(i);
                 CheckExportedPaper(*page, i);
